The base layer tests press buttons with a finger, but none of them covers the back button. A layer can name a button as its way back, and nothing here checks which button answers a back press, when a named button is passed over, or what a modal layer does with the press. A mistake there would leave a player stuck on a screen or press a button that is not showing. Please cover this on real screens, including label items, the built-in message box and a button that closes its own card. The present checks must all stay.

The tests for label menu items and for the message box both drive buttons with tapOn, so they follow the route of a finger. CMLayer has a second route to the same callbacks: a layer names a button with addBackItem, and the back button then activates it. That route has rules of its own about which button answers and when. If those rules broke, both tests would still pass, because neither names a way back.

From what I know of CMLayer, the contract is clear enough to test. The button named last that is shown answers. Shown means that the button and the nodes above it up to the layer are visible and that the button and its menu are enabled. A button taken out of the layer's tree is forgotten, a null item is ignored, and a modal layer keeps the press even when no way back is shown. Each of these rules can fail separately.

The obstacle is access. The handler onBackButton is protected, and ProbeScreen has a private constructor, so I cannot derive from it to reach the handler. I therefore write a small layer for these tests, BackScreen, which is created the same way as other screens and has a public pressBack that returns what onBackButton returns. It overrides nothing else except its type name, so the answer is the base class's own.

The alternative is to send a real back key through whatever object queues the layers on stage. That would also test whose turn it is, but it would mix two questions in one check, and I would have to depend on an interface that these tests do not use today. Asking the layer directly tests the part that belongs to the base layer. The comment on BackScreen says that the queue is skipped, so nobody takes these tests as proof of the order between layers.

The new cases need a record of which button was pressed, and the two existing tests each build one with a lambda that pushes the sender's tag into a local vector. A third and fourth copy would be clumsy, so I move the record into the fixture as recordPress and pressedTags and let the existing tests use it. Their expectations keep the same values: 7 and 20 for the label test, and the Retry and Ignore tags for the message box. The fixture's comment says that it adds nothing to the shared world, which stops being true, so it has to change too. The member is called pressedTags and not pressed so that it does not clash with a local of that name in a test.

The label test already asks for a button whose frames are missing and gets nullptr. That is the natural null to hand to addBackItem, since a screen can easily pass on the result of a failed creation. After that call the screen holds two good buttons and no named way back, so pressBack must return false. This one check covers both the ignored null and the rule that a button has to be named before it can answer.

At the end of that test the text item is named and the back button pressed once. Under the present lines the record ends at 7, 20 after the two taps. Under the new lines it continues to 7, 20, 7, because the back press sends the same item to the same callback. This also shows that a MenuItemLabel works as a way back, while the other new cases use sprite items.

In the message box test the button beneath is named first and the Ignore button of the box second. Finding Ignore takes some care, because an item and the menu around it carry the same tag, and a search by tag alone may return the menu. I pass findTagged a match function that accepts menu items only. The back press must then add a third entry, the Ignore tag, and leave beneathPresses at 0.

The same test then takes the box down in its two parts, the catcher menu by its tag and the box sprite itself. The next back press must reach the button beneath, so beneathPresses becomes 1 while the record still has three entries. I do not assert what a back press does while the box is open and Ignore has not been named by the test. Whether addingMessageBox names a way back by itself still has to be checked, and the test should not depend on it.

The choice between several buttons gets a test with a table of cases. Button 31 is named first and button 32 last, and 32 stands inside a plain group node, so there is an ancestor above its menu to hide. The four cases hide the button, hide its menu, hide the group and disable the button. Each case presses back before, during and after the change, and the record must read 32, 31, 32. The third press matters, because an implementation that drops a hidden button for good would pass with only the first two.

The table does not disable the menu itself, although the rule mentions it. The other cases need only calls that Node and MenuItem offer, and I would have to check how Menu is disabled before relying on it. The test ends with both buttons out of reach, where pressBack must return false and leave the record empty, so that the press remains available to another layer.

A close button is the most delicate case, because its callback removes the card that holds the button while the button is still being activated. The layer keeps the named items retained, so the item should survive its own callback. The test counts one close, runs a frame so that the card is released, and then expects the next press to reach button 31. After that it removes the menu of button 31 as well and expects false, which shows that a forgotten button is not pressed from outside the tree.

The modal case comes last, since its result depends on both the way back and the flag. With no button named, a modal layer returns true and records nothing. With button 41 named, the press returns true and records 41. With 41 hidden, it still returns true, but the record does not grow. Once the flag is cleared and 41 is still hidden, the same press returns false. Together these checks separate taking a press from acting on it.

The includes grow a little. BackScreen derives from CMLayer, so its header is included directly, and the table, the strings and the vectors call for the functional, string and vector headers. No earlier check is given up: the taps, the strict problem count and the catcher checks keep their expectations. The new cases load no art beyond the GameOverButton.png frame that the message box test already uses, so strict mode should have nothing new to report.

@@ -1,8 +1,13 @@
 // The base layer's toolkit on real screens: the bitmap-font label helpers, the label menu items,
 // the built-in message box, the waiting overlay (stacking, touch blocking) and the
-// push-notification node that every screen adopts.
+// push-notification node that every screen adopts. The buttons a layer names as its way back are
+// pressed here too, by the back button instead of a finger.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/sprite.hpp"
 #include "engine/services/preferences.hpp"
@@ -11,6 +16,7 @@
 #include "engine/ui/menu_item.hpp"
 #include "engine/ui/message_box.hpp"
 #include "menus/CMCustomAlertView.h"
+#include "menus/CMLayer.h"
 #include "menus/WatingScreen.h"
 #include "shell/PrefKeys.h"
 #include "shell/SharedNode.h"
@@ -22,8 +28,40 @@
 using widgets::findTagged;
 using widgets::ProbeScreen;
 
-// Adds nothing to the shared world; it gives these tests a suite name of their own.
-class BaseLayerTest : public widgets::WidgetWorld {};
+/// A bare layer that a test can ask for its answer to the back button. The question skips the queue
+/// of layers on stage, so it checks the layer's own answer and not whose turn it is.
+class BackScreen : public CMLayer {
+public:
+    static BackScreen* create() {
+        auto* screen = new BackScreen();
+        return engine::finishCreate(screen, screen->init());
+    }
+    std::string typeName() const override { return "BackScreen"; }
+
+    /// True when the layer takes the press.
+    bool pressBack() { return onBackButton(); }
+
+private:
+    BackScreen() = default;
+};
+
+// Adds to the shared world a record of the buttons pressed, whether by a tap or by the back button.
+class BaseLayerTest : public widgets::WidgetWorld {
+protected:
+    /// A callback that appends its sender's tag to `pressedTags`.
+    CMLayer::MenuCallback recordPress() {
+        return [this](engine::Ref* sender) {
+            pressedTags.push_back(dynamic_cast<engine::Node*>(sender)->getTag());
+        };
+    }
+    /// A recording button in a menu of its own on `parent`.
+    engine::MenuItemSprite* addButton(CMLayer* screen, engine::Vec2 position, int tag, engine::Node* parent) {
+        return screen->createMenuItemSprite("GameOverButton.png", "GameOverButton.png", position, tag,
+                                            recordPress(), parent);
+    }
+
+    std::vector<int> pressedTags;
+};
 
 // The three helpers share one signature, so a pointer to member runs the same checks on each. They
 // differ in the font they load.
@@ -70,11 +108,8 @@
 // Each helper wraps its item in a menu of its own and gives item and menu the same tag. The menu
 // is found through getParent(), and the callback reads the tag from the item it is sent.
 TEST_F(BaseLayerTest, LabelMenuItemsSitInTheirOwnMenusAndAnswerAPress) {
-    ProbeScreen* screen = show(ProbeScreen::create());
-    std::vector<int> pressed;
-    auto record = [&](engine::Ref* sender) {
-        pressed.push_back(dynamic_cast<engine::Node*>(sender)->getTag());
-    };
+    BackScreen* screen = show(BackScreen::create());
+    const CMLayer::MenuCallback record = recordPress();
 
     engine::MenuItemLabel* text = screen->createMenuItemLabel("Help", {200, 500}, 7, record, screen, 0.8f);
     ASSERT_NE(text, nullptr);
@@ -108,9 +143,13 @@
     EXPECT_EQ(caption->getPosition(), (engine::Vec2{size.width / 2, size.height / 2}));
     EXPECT_EQ(button->getParent()->getTag(), 20);
 
-    EXPECT_EQ(screen->createMenuItemSpriteWithLabel("NoSuchFrame.png", "NoSuchFrame.png", "x", {}, 1, record,
-                                                    screen, {0.5f, 0.5f}, 1.0f),
-              nullptr);
+    engine::MenuItemSprite* missing = screen->createMenuItemSpriteWithLabel(
+        "NoSuchFrame.png", "NoSuchFrame.png", "x", {}, 1, record, screen, {0.5f, 0.5f}, 1.0f);
+    EXPECT_EQ(missing, nullptr);
+    // Naming the button that could not be made is harmless, and the two good buttons do not answer
+    // a back press as long as neither is named.
+    screen->addBackItem(missing);
+    EXPECT_FALSE(screen->pressBack());
     // The helper asks for one frame for the normal state and one for the pressed state. Both are
     // missing, so there are two reports although a single item was requested.
     EXPECT_EQ(engine::strictProblemCount(), 2) << "each missing frame is reported";
@@ -118,22 +157,25 @@
 
     tapOn(text);
     tapOn(button);
-    EXPECT_EQ(pressed, (std::vector<int>{7, 20}));
+    EXPECT_EQ(pressedTags, (std::vector<int>{7, 20}));
+
+    // Once named, the text item answers the back button as it answered the tap.
+    screen->addBackItem(text);
+    EXPECT_TRUE(screen->pressBack());
+    EXPECT_EQ(pressedTags, (std::vector<int>{7, 20, 7}));
 }
 
 // The box comes in two parts, both added to the screen: the box sprite and a separate menu whose
 // item catches touches. Removing the box alone would leave the catcher in place.
 TEST_F(BaseLayerTest, TheBuiltInMessageBoxCatchesTouchesAndBothButtonsCallBack) {
-    ProbeScreen* screen = show(ProbeScreen::create());
+    BackScreen* screen = show(BackScreen::create());
     int beneathPresses = 0;
     engine::MenuItemSprite* beneath = screen->createMenuItemSprite(
         "GameOverButton.png", "GameOverButton.png", {80, 80}, 9, [&](engine::Ref*) { ++beneathPresses; },
         screen);
-    std::vector<int> pressed;
-    engine::Sprite* box = screen->addingMessageBox(
-        screen,
-        [&](engine::Ref* sender) { pressed.push_back(dynamic_cast<engine::Node*>(sender)->getTag()); },
-        "Alert!", "Could not reach the server");
+    screen->addBackItem(beneath);
+    engine::Sprite* box =
+        screen->addingMessageBox(screen, recordPress(), "Alert!", "Could not reach the server");
     ASSERT_NE(box, nullptr);
     context.runFrames(1);
 
@@ -155,7 +197,7 @@
 
     tapOn(beneath);
     EXPECT_EQ(beneathPresses, 0) << "the catcher eats touches outside the box";
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(pressedTags.empty());
     // A press calls back but does not take the box down, so both buttons can be tapped in turn on
     // the same box. Closing it is up to the callback.
     for (int tag : {CMLayer::kMessageBoxRetryTag, CMLayer::kMessageBoxIgnoreTag}) {
@@ -163,7 +205,123 @@
         ASSERT_NE(button, nullptr) << tag;
         tapOn(button);
     }
-    EXPECT_EQ(pressed, (std::vector<int>{CMLayer::kMessageBoxRetryTag, CMLayer::kMessageBoxIgnoreTag}));
+    EXPECT_EQ(pressedTags, (std::vector<int>{CMLayer::kMessageBoxRetryTag, CMLayer::kMessageBoxIgnoreTag}));
+
+    // The menu around a button carries the button's tag too, so the search asks for the item.
+    auto* ignore = dynamic_cast<engine::MenuItem*>(
+        findTagged(box, CMLayer::kMessageBoxIgnoreTag, [](engine::Node* node) {
+            return dynamic_cast<engine::MenuItem*>(node) != nullptr;
+        }));
+    ASSERT_NE(ignore, nullptr);
+    screen->addBackItem(ignore);
+    EXPECT_TRUE(screen->pressBack());
+    EXPECT_EQ(pressedTags, (std::vector<int>{CMLayer::kMessageBoxRetryTag, CMLayer::kMessageBoxIgnoreTag,
+                                             CMLayer::kMessageBoxIgnoreTag}));
+    EXPECT_EQ(beneathPresses, 0) << "the button named last answers";
+
+    // With both parts of the box gone, its button is forgotten and the screen's own answers.
+    screen->removeChildByTag(CMLayer::kMessageBoxCatcherMenuTag);
+    box->removeFromParent();
+    EXPECT_TRUE(screen->pressBack());
+    EXPECT_EQ(beneathPresses, 1);
+    EXPECT_EQ(pressedTags.size(), 3u);
+}
+
+// Several buttons can be named, and the one named last answers as long as the player could press
+// it. A button passed over is not forgotten: it answers again once it is back.
+TEST_F(BaseLayerTest, OfSeveralWaysBackTheLastOneShownAnswers) {
+    BackScreen* screen = show(BackScreen::create());
+    // The second button stands in a group, so that a node above its menu can be hidden as well.
+    engine::Node* group = engine::Node::create();
+    screen->addChild(group);
+    engine::MenuItemSprite* first = addButton(screen, {200, 320}, 31, screen);
+    engine::MenuItemSprite* last = addButton(screen, {700, 320}, 32, group);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    screen->addBackItem(first);
+    screen->addBackItem(last);
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setAvailable;
+    };
+    const Case cases[] = {{"button hidden", [&](bool on) { last->setVisible(on); }},
+                          {"menu hidden", [&](bool on) { last->getParent()->setVisible(on); }},
+                          {"group hidden", [&](bool on) { group->setVisible(on); }},
+                          {"button disabled", [&](bool on) { last->setEnabled(on); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressedTags.clear();
+        EXPECT_TRUE(screen->pressBack());
+        c.setAvailable(false);
+        EXPECT_TRUE(screen->pressBack());
+        c.setAvailable(true);
+        EXPECT_TRUE(screen->pressBack());
+        EXPECT_EQ(pressedTags, (std::vector<int>{32, 31, 32}));
+    }
+
+    // With neither button available the layer leaves the press to others.
+    pressedTags.clear();
+    first->setEnabled(false);
+    group->setVisible(false);
+    EXPECT_FALSE(screen->pressBack());
+    EXPECT_TRUE(pressedTags.empty());
+}
+
+// The callback of a close button removes the card the button stands on, while the button is still
+// being activated. The next press then belongs to the button named before it.
+TEST_F(BaseLayerTest, ACloseButtonThatTakesItsCardDownHandsTheNextBackPressOn) {
+    BackScreen* screen = show(BackScreen::create());
+    engine::MenuItemSprite* home = addButton(screen, {200, 320}, 31, screen);
+    ASSERT_NE(home, nullptr);
+    screen->addBackItem(home);
+
+    engine::Node* card = engine::Node::create();
+    screen->addChild(card);
+    int closed = 0;
+    engine::MenuItemSprite* close = screen->createMenuItemSprite(
+        "GameOverButton.png", "GameOverButton.png", {700, 320}, 32,
+        [&](engine::Ref*) {
+            ++closed;
+            card->removeFromParent();
+        },
+        card);
+    ASSERT_NE(close, nullptr);
+    screen->addBackItem(close);
+
+    EXPECT_TRUE(screen->pressBack());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(pressedTags.empty()) << "one press activates one button";
+    context.runFrames(1);  // the card is released with the frame's pool
+
+    EXPECT_TRUE(screen->pressBack());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pressedTags, (std::vector<int>{31}));
+
+    // The item leaves the screen with its menu, and then no way back is left.
+    home->getParent()->removeFromParent();
+    EXPECT_FALSE(screen->pressBack());
+    EXPECT_EQ(pressedTags, (std::vector<int>{31}));
+}
+
+// Being modal decides only whether a press goes further, not whether a button is activated.
+TEST_F(BaseLayerTest, AModalLayerKeepsTheBackPressesItHasNoAnswerTo) {
+    BackScreen* screen = show(BackScreen::create());
+    screen->setBackModal(true);
+    EXPECT_TRUE(screen->pressBack());
+    EXPECT_TRUE(pressedTags.empty());
+
+    engine::MenuItemSprite* button = addButton(screen, {480, 320}, 41, screen);
+    ASSERT_NE(button, nullptr);
+    screen->addBackItem(button);
+    EXPECT_TRUE(screen->pressBack());
+    EXPECT_EQ(pressedTags, (std::vector<int>{41}));
+
+    button->setVisible(false);
+    EXPECT_TRUE(screen->pressBack()) << "kept, although the way back is hidden";
+    screen->setBackModal(false);
+    EXPECT_FALSE(screen->pressBack());
+    EXPECT_EQ(pressedTags, (std::vector<int>{41}));
 }
 
 // Overlays are not shared or counted: each call adds another node with the same tag, and each
